In a release build, the cost scenarios can measure something other than what their name says, and nobody notices. A heavy-patch parameter whose id no longer exists is skipped, and a value outside its range is clamped. A first chord that plays too few notes or stays silent goes unremarked, and so does an "idle" instance that is still working after its tail. Set-up should stop with an error stating the reason in each of these cases, in every build configuration. A plausible cost under the wrong name is worse than none. Scenarios that set up correctly must render what they render today.

The value of these scenarios lies in their names: a cost filed under "heavy" is only useful if the heavy patch was really playing. At present the set-up trusts every step. `setPlain` guards an unknown parameter id with `jassert`, and its own comment admits that, where `jassert` is compiled out, the id is skipped silently. Costs are normally measured in exactly that kind of build, so the one existing check is absent where it matters most.

There is a second silent path in the same function. The plain value goes straight into `convertTo0to1`, and JUCE snaps a value to the parameter's legal range before normalising it. A value above the upper end therefore becomes the upper end without any complaint. That is less obvious than a missing id, because the parameter does change, only not to the value the patch asks for.

The constructor has the same weakness. `CostHarness::strikeFirstChord` returns the half second it renders, and the constructor drops that buffer. In the idle case it sends the note-offs, renders 30 seconds and returns. The comment says the tail runs until the instance idles, but 30 seconds is only a fixed duration, and nothing confirms that the instance has come to rest by then.

Take a concrete example for the patch. Suppose `fx_chorus` gets a new id in the parameter layout and this file is not updated. In a release build today, `getParameter` returns a null pointer, the `if` skips the assignment, and "heavy" runs without the requested chorus setting. The result probably looks like a welcome speed-up. With the new check, set-up ends with `cost scenario: there is no parameter "fx_chorus"`, and no number is produced at all.

The range case works the same way. If the upper end of `unison_voices` were ever lowered to 6, the present code would turn the requested 8 into 6 and measure a lighter patch. The new comparison sees that 8 is greater than `range.end` and stops, naming the id, the value and both ends of the range. Both ends themselves stay legal, because the comparisons are strict. A switch set to 1 in a range of 0 to 1 still passes, and so does a choice index of 0.

For the chord I want two checks, because they catch different faults. The cost of this instrument grows with the number of sounding voices, so after the opening half second I count the active entries of `voiceList` and require at least one voice per key, taking the number from `CostHarness::keys`. If one note of the 16 is lost, the count is 15. Today that goes on to be measured, whereas the new code reports `only 15 voices sound for a chord of 16 keys`. The count alone would still accept voices that run at zero level, so I also look at the peak of the buffer that is currently thrown away.

The threshold for that peak is 0.001, which is -60 dBFS. A 16-note chord at velocity 100 should be far above it, while rounding residue should be far below. I deliberately do not compare against a reference level, because changes to the sound are not this code's concern, and a tight limit would fail for reasons that have nothing to do with cost.

For the idle case, the instance counts as resting when no voice is active and `fxRack.isIdle()` is true. The rack declares itself idle only after its input has been exact zeros and its output has stayed under the silence floor for longer than its longest echo and tail, and from then on it costs next to nothing. That is the property this scenario exists to measure. Checking only that the output is quiet would be weaker, since an effect can compute at full cost while producing silence. I assume `Init` reaches this state within 30 seconds at all three qualities, as the existing comment implies, but that still has to be checked by running each of them.

I considered ending the tail as soon as the instance rests instead of always rendering 30 seconds. It would shorten set-up, but it would also move the host position at which the measured render begins, and other stages, such as the output gate, may settle later than the rack does. Keeping the 30 seconds means a correct idle scenario starts from the same position as now, and the check only reads state after the render has finished.

For reporting, an exception fits better than a return value or a flag. A constructor has no result to return, and a flag would have to be declared in the header and then remembered by every caller. A printed warning would leave the misleading number in place. With `std::runtime_error` no `Run` comes into existence, so there is nothing to measure, and the `unique_ptr` members clean up the plug-in and the host. A caller that does not catch the exception terminates abnormally, which is a reasonable outcome for a command-line measurement. Whether the benchmark side would rather catch it and report it per scenario still has to be checked.

None of the checks runs inside `render`, so the measured part carries no extra work. They also only read: the order of quality, patch, prepare, chord and release is the same, and the events and render lengths in the constructor are unchanged. One visible difference in debug builds is that an unknown id now throws instead of stopping at the assertion. The comment at the top of the file should mention the exception, since a reader of the constructor needs to know it can fail.

A test should construct all three scenarios at each of the three qualities and expect no exception, which pins down that the checks accept every set-up that works today. For the idle scenario it can also assert through `processor()` that the rack is still idle after a further second of rendering. The failure paths are harder to reach from outside, because the patch and the keys are fixed here. Temporarily misspelling one id in a release build is a quick manual way to confirm that the message appears.

@@ -3,6 +3,9 @@
  * The constructor does the unmeasured work in order: quality and patch are set before the host is
  * prepared, then the first chord is struck, and for the idle case released and rendered out. Each
  * later render continues from the host position left behind, so its cost excludes this set-up.
+ * The set-up is checked in every build configuration: when a patch value cannot be set, the chord
+ * does not sound in full or the idle instance is not at rest, the constructor throws
+ * std::runtime_error, so that no cost is measured under the wrong scenario's name.
  */
 #include "CostScenarios.h"
 
@@ -10,21 +13,37 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace CostScenarios
 {
 namespace
 {
+// The first chord must peak at -60 dBFS or more: far below any sounding patch, far above rounding.
+constexpr float audiblePeak = 0.001f;
+
+// Ends a set-up that did not bring its scenario about.
+[[noreturn]] void setUpFailed (const juce::String& reason)
+{
+    throw std::runtime_error (("cost scenario: " + reason).toStdString());
+}
+
+// Takes a plain value such as 2000 for the cutoff and normalises it, since hosts set parameters
+// in 0..1. An unknown id fails the set-up, and so does a value that normalising would clamp.
 void setPlain (juce::AudioProcessor& p, const char* id, float plainValue)
 {
     auto& state = dynamic_cast<CorvelleAudioProcessor&> (p).apvts;
     auto* parameter = state.getParameter (id);
-    jassert (parameter != nullptr);
-    // Takes a plain value such as 2000 for the cutoff and normalises it, since hosts set
-    // parameters in 0..1. Where jassert is compiled out, an unknown id is skipped silently.
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    if (parameter == nullptr)
+        setUpFailed ("there is no parameter \"" + juce::String (id) + "\"");
+
+    const auto& range = parameter->getNormalisableRange();
+    if (plainValue < range.start || plainValue > range.end)
+        setUpFailed (juce::String (id) + " = " + juce::String (plainValue) + " is outside "
+                     + juce::String (range.start) + ".." + juce::String (range.end));
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 // On top of "Init": four unison oscillators, the state-variable filter and every effect.
@@ -50,6 +69,41 @@
     setPlain (p, "fx_reverb", 0.3f);
     setPlain (p, "fx_drive", 0.2f);
     setPlain (p, "fx_wet", 0.5f);
+}
+
+int activeVoices (const CorvelleAudioProcessor& p)
+{
+    int count = 0;
+    for (const auto* voice : p.voiceList)
+        if (voice->isVoiceActive())
+            ++count;
+    return count;
+}
+
+// Strikes the first chord and fails the set-up unless every key has a voice and the output is
+// audible: lost notes or a silent patch would make the scenario look cheap.
+void strikeCheckedChord (OfflineHost& host, const CorvelleAudioProcessor& p)
+{
+    const auto opening = CostHarness::strikeFirstChord (host);
+
+    const int expected = juce::numElementsInArray (CostHarness::keys);
+    const int sounding = activeVoices (p);
+    if (sounding < expected)
+        setUpFailed ("only " + juce::String (sounding) + " voices sound for a chord of "
+                     + juce::String (expected) + " keys");
+    if (opening.getMagnitude (0, opening.getNumSamples()) < audiblePeak)
+        setUpFailed ("the first chord is silent");
+}
+
+// Fails the set-up unless the instance rests. Quiet output alone would not do, since effects can
+// still be computing at full cost while they put out silence.
+void requireIdle (const CorvelleAudioProcessor& p)
+{
+    const int sounding = activeVoices (p);
+    if (sounding > 0)
+        setUpFailed (juce::String (sounding) + " voices are still active after the tail");
+    if (! p.fxRack.isIdle())
+        setUpFailed ("the effects are still running after the tail");
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     host->prepare();
 
     // The first chord and its first moments, so that every later render is the steady state.
-    CostHarness::strikeFirstChord (*host);
+    strikeCheckedChord (*host, p);
 
     if (scenario == Scenario::idleAfterTail)
     {
@@ -97,6 +151,7 @@
         for (int key : CostHarness::keys)
             offs.push_back ({ host->getPosition(), juce::MidiMessage::noteOff (1, key) });
         host->render (offs, (juce::int64) (30.0 * CostHarness::sampleRate));
+        requireIdle (p);
     }
 }
 
